The effect tests repeat scaffolding that hides what they check. Two tests that load good definitions build a file by hand just to pass it on. The bad-chunk test wraps every case in its own function, though each one only overwrites a single byte, and rebuilds the same file for every case. The two native methods that count host calls are copies differing only in their counter. Please remove this repetition so each test shows its own data and expectations. All existing cases and checks must stay, with the same spoiled bytes and failure labels.

The weakness here is repetition around the checks, not the checks themselves. The fixture's Load takes a non-const reference to a byte vector, because it finds the FEDS chunk inside a finished file. That signature suits a test that wants to damage the bytes first. A test that only wants some definitions loaded has to declare a vector, fill it with FedsFile and pass it on, and it never uses the vector again.

ACommentToTheEndOfTheTextEndsTheDefinition and ADefinitionThatIsNoObjectLoadsAndReadsNothing both follow that pattern. I want a fixture method that takes the definitions, builds the file and returns the result of Load. The two tests then assert on one call whose arguments are exactly the definitions in question. I keep Load as it is, since the bad-chunk test still needs to hand over bytes of its own.

The file now dies when the new method returns, which is earlier than before, so lifetime needs a check. EffectInfo holds its name, display name and script name as std::string, and its parameters hold their own strings and numbers, so a parsed definition does not point into the file. The bad-chunk test also lets its file go at the end of each iteration. I put a short comment on the method, because a reader may well ask the same question.

I return a bool instead of asserting inside the method. A fatal assertion in a helper leaves only the helper, and the test would carry on with lookups that make default definitions for names the manager does not know. With ASSERT_TRUE at the call, a failed load still ends the test at that point. The braces and commas of the definitions sit inside the call's parentheses, so the macro still sees one argument.

In BadChunksFailTheLoadNamingTheChunk, a case carries a std::function that receives the file and spoils it. Reading the five lambdas shows that each writes exactly one byte: three write 0xFF at positions 20, 26 and 34, one writes 'x' over the last byte, and one writes '%' over the first character of the definition's text. A position and a value describe all of them, so a callable is more machinery than the table needs, and the reader has to look past the lambda syntax to find the two numbers that matter.

Two of those positions depend on the file, which is probably why callables looked attractive. The input is the same single definition in every iteration, though, so I can build the good file once before the table and read both positions from it: its size minus one, and the offset stored at 32. Each iteration then copies the good file and overwrites one byte, so no case sees the damage of another. The alternative of keeping the lambdas and sharing only the 0xFF ones would leave two ways of describing a case in one table.

Two cases show that the bytes stay the same. For "a record past the end", the record position at 24 is 28, so its third byte, at 26, is 0. Today the lambda sets that byte to 0xFF and the position reads 16711708; with position 26 and value 0xFF in the table the result is the same number. For "a definition that is no JSON", the lambda reads the text offset at 32 and replaces the opening brace with '%'. The table reads that offset from the undamaged file and puts the same '%' at the same place. The expectations after the spoiling, including the label printed with a failure, are not touched.

The last repetition is CountStep and CountBegin. Their signatures are identical and their bodies differ only in which global they increment. The handler has to be a plain function pointer, so a capturing lambda is not possible. A function template with the counter as a reference parameter works, because g_steps and g_begins have static storage and can be template arguments. Each instantiation is an ordinary function that converts to the handler type. The draw tests' support header already makes its logging event functions from a template in a similar way, so the form is familiar in this program.

The counters remain globals with their current names, because the step test resets and reads them directly. Only the two registrations change, naming the counter where they named a function. The comment about globals stays true, and I extend it to say how a method learns which counter is its own.

No new test is needed, since the behaviour under test does not change. What has to hold is that the five bad files still fail with the chunk named, that the two loads still succeed before their lookups, and that "step" and "layer_begin" still feed separate counters. One visible difference is the expression text a failed load assertion prints: it will show the definitions instead of Load(file), which is more useful.

@@ -56,6 +56,14 @@
     {
         const GameDataChunk chunk = ChunkOf(file, "FEDS");
         return Effects_Load(chunk);
+    }
+
+    // For tests that need no access to the bytes. The file is gone afterwards, which is fine: a
+    // loaded definition holds copies of its texts.
+    bool LoadDefinitions(const std::vector<datafile::EffectDefinition>& definitions)
+    {
+        std::vector<uint8_t> file = FedsFile(definitions);
+        return Load(file);
     }
 };
 
@@ -112,15 +120,13 @@
 // A comment may run to a text's end: the definition ends at the text's NUL, whatever the file holds after it.
 TEST_F(EffectDefinitions, ACommentToTheEndOfTheTextEndsTheDefinition)
 {
-    std::vector<uint8_t> file = FedsFile({{"first", "{\"name\": \"first\"} // to the end"}, {"second", "{}"}});
-    ASSERT_TRUE(Load(file));
+    ASSERT_TRUE(LoadDefinitions({{"first", "{\"name\": \"first\"} // to the end"}, {"second", "{}"}}));
     EXPECT_EQ(g_EffectsManager.GetInfo("first")->name, "first");
 }
 
 TEST_F(EffectDefinitions, ADefinitionThatIsNoObjectLoadsAndReadsNothing)
 {
-    std::vector<uint8_t> file = FedsFile({{"nothing", "null"}, {"list", "[1, 2]"}, {"number", " 7 "}});
-    ASSERT_TRUE(Load(file));
+    ASSERT_TRUE(LoadDefinitions({{"nothing", "null"}, {"list", "[1, 2]"}, {"number", " 7 "}}));
     for (const char* name : {"nothing", "list", "number"}) {
         // EFFECT_KIND_NONE also proves that the entry was registered: a name the manager doesn't
         // know would get a made-up definition, which for names like these is a filter.
@@ -149,24 +155,25 @@
 {
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
-    };
+        size_t at;
+        uint8_t value;
+    };
+    const std::vector<uint8_t> good = FedsFile({{"x", "{\"name\": \"x\"}"}});
+    // Each case overwrites one byte of the good file.
     // With a single definition the count is at 20, the record position at 24, the record at 28 and
     // its text offset at 32. Bytes 26 and 34 are therefore the third bytes of those offsets, and
-    // setting them to 0xFF sends the offset far past this small file.
+    // setting them to 0xFF sends the offset far past this small file. The last two positions come
+    // from the good file: its final byte, and the first character of the definition's text.
     const Case cases[] = {
-        {"a count past the end", [](std::vector<uint8_t>& f) { f[20] = 0xFF; }},
-        {"a record past the end", [](std::vector<uint8_t>& f) { f[26] = 0xFF; }},
-        {"a text offset past the end", [](std::vector<uint8_t>& f) { f[34] = 0xFF; }},
-        {"a text offset without its NUL", [](std::vector<uint8_t>& f) { f.back() = 'x'; }},
-        {"a definition that is no JSON", [](std::vector<uint8_t>& f) {
-             const uint32_t text = datafile::ReadU32(f, 32);
-             f[text] = '%';
-         }},
+        {"a count past the end", 20, 0xFF},
+        {"a record past the end", 26, 0xFF},
+        {"a text offset past the end", 34, 0xFF},
+        {"a text offset without its NUL", good.size() - 1, 'x'},
+        {"a definition that is no JSON", datafile::ReadU32(good, 32), '%'},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = FedsFile({{"x", "{\"name\": \"x\"}"}});
-        c.spoil(file);
+        std::vector<uint8_t> file = good;
+        file[c.at] = c.value;
         // Capturing starts before the load, since the message naming the chunk is printed during
         // it.
         ConsoleCapture console;
@@ -198,16 +205,12 @@
 // A host whose "step" and "layer_begin" count their calls.
 int g_steps = 0, g_begins = 0;
 
-// Methods are plain function pointers and can't capture anything, so the counts live in globals.
-// The result value is left as it was given.
-void CountStep(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue*)
-{
-    ++g_steps;
-}
-
-void CountBegin(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue*)
-{
-    ++g_begins;
+// Methods are plain function pointers and can't capture anything, so the counts live in globals and
+// each method gets its counter as a template argument. The result value is left as it was given.
+template <int& Counter>
+void CountCall(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue*)
+{
+    ++Counter;
 }
 
 class EffectSteps : public DrawGameTest {
@@ -229,8 +232,8 @@
     Struct_InitObject(host);
     // Keeps the host alive through garbage collection for as long as the test uses it.
     GCRootScope keepHost(host);
-    Effect_AddNativeMethod(host, "step", CountStep);
-    Effect_AddNativeMethod(host, "layer_begin", CountBegin);
+    Effect_AddNativeMethod(host, "step", CountCall<g_steps>);
+    Effect_AddNativeMethod(host, "layer_begin", CountCall<g_begins>);
     // One FX object is given to both layers below, which is what makes a double step possible.
     auto* fx = new EffectInstance(host, std::make_shared<EffectInfo>(), 0);
     RValueLocal value;
